Rounding to tens or hundreds, asked for with a negative number of decimals, should work to the same standard as rounding to decimal places. Today such a request skips the decimal text of the value and is decided on a binary product with an inexact power of ten. The result can then depend on the width of long double, which is just what this rounding promises to avoid. An exact half should go to the even neighbour: 1250 to 1200 and 1350 to 1400 at -2. A nonzero value that already ends at the requested place, however large, should come back unchanged, for positive decimals too.

roundOnText exists so that a tie is a tie of the shortest decimal text, whatever the width of long double. Its first condition gives that up for half of the possible arguments: when decimals is below zero, it hands the value to roundOnProduct even though to_chars has just written a perfectly good text. So rounding to tens or hundreds is accepted, but it does not get the guarantee that the comment above the function describes.

The product path is weak here because of its scale. For -1 it computes std::pow(10.0L, -1), and 0.1 has no exact binary form in any width of long double. The value is multiplied by that inexact number, the tie is judged on the rounded product, and the rounded whole is then divided by the same inexact number. For positive decimals the power is at least a whole number, exact over a useful range, so the negative side is the worse one.

A concrete case is roundTo(14.999999999999998, -1), where the argument is the double just below 15. If long double is a 53-bit double, the product with 0.1 rounds to exactly 1.5. The floor is 1 and diff is 0.5, so the odd 1 goes up to 2 and the result is 20. With a 64-bit long double the product stays below 1.5 and the result is 10. The right answer is 10, and the platform should have no say in it.

The text path needs very little to serve these requests. The formula for kept, exponent + 1 + decimals, already means the right thing for a negative count: for 1250 at -2 it is 3 + 1 - 2, so two digits are kept, whole becomes 12 and the dropped digit is a 5. That is an exact half beside an even 12, so the result is 1200, while 1350 keeps 13 and goes to 1400. For the value just below 15, one digit is kept and the first dropped digit is 4, so the result is 10 on every platform. I therefore drop the decimals < 0 test and leave only the to_chars failure there.

The scaling at the end does have to change, because whole / std::pow(10.0L, decimals) would divide by 0.01 for -2 and bring the inexact power back. I want a small helper, shifted, that multiplies by 10^places for a count of zero or more and divides by 10^-places for a negative one. Either way the power it uses is a whole number. For positive decimals, calling it with -decimals is the same division as today, and for zero it multiplies by one instead of dividing by one, so ordinary results do not move.

I could instead mend only roundOnProduct, dividing by 10 rather than multiplying by 0.1. That is not enough, since the quotient is still rounded to the width of long double before the tie is judged. The function stays as the fallback, though, so it should use shifted in both directions. Otherwise a negative count that does reach it would still meet the inexact scale.

Large values need a decision as well. The branch for kept > 18 calls roundOnProduct with the remark that there is no fraction at that precision. With a negative count, 1e25 at -2 has 24 kept digits and would go through a division and a multiplication, each of which may round. Yet its text has the single digit 1, so nothing is dropped and the right answer is the value itself. I return the value whenever kept covers all of its digits, and I do this before the test for 18.

That shortcut also applies to positive decimals, which is deliberate. The text reads back as the same value, so returning it matches whole divided by the power wherever that arithmetic is exact enough, and it is better where the arithmetic is not. Zero is the exception: a negative zero currently leaves through the whole == 0 check as plain 0, and returning the value early would let its sign through. So zero does not take the shortcut. Apart from a zero at 18 or more decimals, what still reaches the product after that is a text with more than 18 kept digits and more to drop, which a double's shortest text, at most 17 digits, cannot be.

A value far below the requested place gives a negative kept, so the loop gathers no digits, whole stays 0 and the result is 0. This also settles extreme counts: at -400 a 53-bit power underflows to zero, and today's final division for a value of 5 is 0 / 0. Callers pass small literal counts such as 0 to 3 or forward their own, and the report code checks for a count of at least zero before it rounds, so the meaning it gives to negative values is not affected.

Tests should pin 1250 and 1350 at -2 together with their negatives, 14.999999999999998 at -1, and 50 and 51 at -2, which give 0 and 100. They should also check that 1e25 comes back equal at -2 and at 2, that 3 at -2 gives 0, and that negative zero at 2 still gives a zero without a sign. The existing cases with positive decimals, 2.675 at 2 above all, should hold as they are.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Rounds on the product with 10^decimals: right as long as the product is exact, as it is for
-// whole numbers of a long double's precision.
+// value * 10^places. A negative count divides by 10^-places instead of multiplying by 0.1 or 0.01:
+// the power is then always a whole number, exact to 10^22 even where long double is double, while
+// 0.1 is exact in no width and the product with it can make a tie of a value that is none.
+long double shifted(long double value, int places)
+{
+    if (places < 0)
+        return value / std::pow(10.0L, -places);
+    return value * std::pow(10.0L, places);
+}
+
+// Rounds on the value shifted by `decimals` places: right as long as the shifted value is exact.
+// Only the fallback of roundOnText, for a value without a text or with more digits to keep than
+// a long long holds.
 long double roundOnProduct(long double value, int decimals)
 {
-    const long double scale = std::pow(10.0L, decimals);
-    const long double scaled = value * scale;
+    const long double scaled = shifted(value, decimals);
     long double whole = std::floor(scaled);
     const long double diff = scaled - whole;
     if (diff > 0.5L) {
@@ -25,19 +35,21 @@
         if (std::fmod(whole, 2.0L) != 0.0L)
             whole += 1.0L;
     }
-    return whole / scale;
+    return shifted(whole, -decimals);
 }
 
 // Rounds on the decimal text of the value: the shortest text that reads back as the same value of
 // its type ("2.675" for the double nearest 2.675), so a tie is a tie of that text whatever the
 // width of long double on the platform (on some, long double is double; a product with 10^n
 // rounded to 53 bits would make a tie of 2.67499999999999982 there and of no value elsewhere).
+// Negative `decimals` round above the point, -1 to tens and -2 to hundreds, on the same text and
+// with the same rule for a tie: at -2, 1250 goes to 1200 and 1350 to 1400.
 template <typename T>
 long double roundOnText(T value, int decimals)
 {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    if (written.ec != std::errc() || decimals < 0)
+    if (written.ec != std::errc())
         return roundOnProduct(value, decimals);
     // "-d.ddde-XX": sign, digits, exponent of the first digit
     const std::string_view t(text, size_t(written.ptr - text));
@@ -49,10 +61,16 @@
             digits += c;
     int exponent = 0;
     std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exponent);
-    // the digits kept: those down to 10^-decimals
+    // the digits kept: those down to 10^-decimals; zero or less when the first digit is already
+    // below that place (3 rounded to hundreds)
     const int kept = exponent + 1 + decimals;
+    // nothing to drop: the value is rounded already, and arithmetic could only spoil its last bit
+    // (a zero goes on, to lose its sign below)
+    if (value != 0 && kept > 0 && size_t(kept) >= digits.size())
+        return value;
+    // more digits than `whole` takes, and some to drop: only a long double has a text that long
     if (kept > 18)
-        return roundOnProduct(value, decimals);   // no fraction at this precision: exact
+        return roundOnProduct(value, decimals);
     long long whole = 0;
     for (int i = 0; i < kept; ++i)
         whole = whole * 10 + (size_t(i) < digits.size() ? digits[size_t(i)] - '0' : 0);
@@ -67,12 +85,13 @@
     }
     if (whole == 0)
         return 0.0L;
-    const long double result = static_cast<long double>(whole) / std::pow(10.0L, decimals);
+    const long double result = shifted(static_cast<long double>(whole), -decimals);
     return negative ? -result : result;
 }
 
 }   // namespace
 
+// In both functions `decimals` may be negative: -1 rounds to tens, -2 to hundreds.
 long double roundHalfEven(long double value, int decimals)
 {
     if (!std::isfinite(value))
